A list can be copied only in whole rows: the clipboard always gets a header line and every column shown. Someone who needs one value to paste into another field, or one column of values, has to trim the rest by hand.

The list's context menu should also offer "Copy Cell", with Ctrl+Shift+C, and "Copy Column". Both act on the clicked cell of the selected row, leave out the header and give the text as the cell shows it. Values of columns that are not shown must not reach the clipboard this way. Copying rows and exporting stay as they are.

The list has two actions today, m_copy and m_export, and setContextMenuPolicy(Qt::ActionsContextMenu) turns them into the context menu. The key handler mirrors them: the copy key runs CopyRows and the export key runs ExportCsvAs. The copy contract is the selected rows, or all rows when none is selected, as tab-separated text with a header line. Nothing in these handlers takes a smaller piece of the table, so a single value always arrives wrapped in its header and its neighbours.

Take a list with a hidden column Index and the shown columns Port and Status, and one selected row holding "7", "Port 3" and "up". Ctrl+C gives "Port\tStatus\nPort 3\tup\n". A user who clicked on "Port 3" and wants only that name has to delete the rest after pasting. With Copy Cell, the clipboard holds exactly "Port 3", without a line end, so it can go straight into an edit field.

A second example covers the column. Suppose the same list has three shown rows whose Port texts are "Port 1", "Port 2" and "Port 3", and the user has clicked any of those cells. Copy Column gives "Port 1\nPort 2\nPort 3\n". The present copy, with that one row selected, contains only that row. To get all the names, the user must clear the selection first and then cut away the Status column.

I want the column to ignore the selection and take all shown rows. Right-clicking a cell normally selects its row, and with single selection that would reduce a "selected rows" rule to one line, which is already Copy Cell. Rows for which isHidden() is true are skipped, because ShownTable skips them as well, and a filtered list should not leak filtered rows into the clipboard.

The clicked cell comes from currentIndex(), which Qt moves to the cell under the mouse press. I also require its row to be selected. Qt can give a list a current row merely because it receives the focus, and a clear selection does not necessarily remove the current index. Copying from a row that is not highlighted would surprise the user, so in that case both actions do nothing and the clipboard keeps what it had.

The current column needs care too. Columns of width 0 hold values for the bindings and are not shown, yet a row selected by code can have column 0 as its current column even when that column is hidden. If I used currentColumn() blindly, Copy Cell would yield "7" in my example. So I check the current column against ShownColumns() and fall back to the first shown column, which gives "Port 3". When no column is shown, there is nothing to copy.

The text must be what the cell displays, not what the item stores. ShownTable already handles this: if the delegate has an invokable shownText(QModelIndex,QString), its result replaces item->text(c), and otherwise the stored text is used. That logic lives in a lambda inside ShownTable, so the new actions cannot reach it. Duplicating it would let the copies drift apart, for instance if the signature of shownText ever changes.

I therefore move the lambda into a small class in the unnamed namespace, CellTexts. Its constructor looks up the method index once, and At(row, column) returns the text. A free function would be shorter, but it would repeat indexOfMethod for each cell, whereas the present lambda captures an index that is found once per table. With long lists, that lookup is worth keeping out of the loop.

Inside At, the model index comes from model()->index(row, column) instead of indexFromItem(item, c). The rows here are top-level items, so both name the same cell, and ShownTable already has the row number in its loop. The null check on the delegate stays, and so does the fallback to the stored text when the invocation fails. ShownTable should thus produce the same header and rows as before, so row copies and the CSV export do not change.

Another way would be to call ShownTable and pick one cell out of the result. That needs no new class, but it builds the text of the whole table, or of all selected rows, to obtain one string, and it has to map a logical column to its visual position. ToTabSeparated also puts the header first and ends every line with "\n", so its output would not suit a single value. Reading the cell directly is simpler and cheaper.

Line breaks need different treatment in the two actions. Copy Cell hands over the text unaltered, because a single cell has no structure to break. In Copy Column, each row must be exactly one line, so tabs, "\n" and "\r" inside a cell become blanks. This follows the rule that the tab-separated form documents for itself. A cell with "a\nb" therefore contributes the line "a b". An empty cell contributes an empty line, so line numbers still match the shown rows.

For the key, Ctrl+Shift+C sits next to Ctrl+C in the same way that the export key uses Ctrl+Shift+S. It has to be claimed in the ShortcutOverride branch of event() and handled in keyPressEvent, or a window's own shortcut could take it while the list has the focus. No window probably uses that combination at present, but this still has to be checked. Copy Column gets no key, since it is the rarer need and the menu is enough.

The new actions can be created in the constructor as locals with the list as parent, so the class needs no further members. Their object names follow the existing pattern, which lets a test find them with findChild. They go between Copy and the export action, so the copy entries stand together in the menu. Both handlers run through RunGuarded like the others, so an exception ends in the exception box.

A test should set the current cell to Port in a selected row and expect exactly "Port 3" after Ctrl+Shift+C. It should then select a row whose current column is hidden and expect the first shown column, not "7". Further cases are an unselected current row that leaves the clipboard alone, a hidden row missing from Copy Column, a cell with a line break, and a delegate with shownText whose form appears in both copies. The existing copy and export tests cover the code that ShownTable now shares.

@@ -21,10 +21,16 @@
 namespace {
 
 const QKeySequence kExportKey(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+const QKeySequence kCopyCellKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
 bool IsCopyKey(QKeyEvent* e)
 {
     return e->matches(QKeySequence::Copy);
+}
+
+bool IsCopyCellKey(QKeyEvent* e)
+{
+    return QKeySequence(e->keyCombination()) == kCopyCellKey;
 }
 
 bool IsExportKey(QKeyEvent* e)
@@ -86,6 +92,84 @@
     }
     QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
     QThreadPool::globalInstance()->start([items = std::move(items)] { qDeleteAll(items); });
+}
+
+// The texts of a list's cells as the user sees them. A delegate that draws cells in
+// another form of their text (readable values) gives that form through its invokable
+// shownText(index, text), so that copies and exports hold what the cells show.
+class CellTexts {
+public:
+    explicit CellTexts(const ListView& list) : m_list(list), m_delegate(list.itemDelegate())
+    {
+        if (m_delegate)
+            m_shownText = m_delegate->metaObject()->indexOfMethod("shownText(QModelIndex,QString)");
+    }
+
+    // The row must exist.
+    QString At(int row, int column) const
+    {
+        const QString text = m_list.topLevelItem(row)->text(column);
+        if (m_shownText < 0)
+            return text;
+        const QModelIndex index = m_list.model()->index(row, column);
+        QString shown;
+        const bool invoked =
+            m_delegate->metaObject()->method(m_shownText).invoke(m_delegate, Qt::DirectConnection,
+                                                                 Q_RETURN_ARG(QString, shown),
+                                                                 Q_ARG(QModelIndex, index),
+                                                                 Q_ARG(QString, text));
+        return invoked ? shown : text;
+    }
+
+private:
+    const ListView& m_list;
+    QAbstractItemDelegate* m_delegate;
+    int m_shownText = -1;
+};
+
+// The cell last clicked, as long as its row is selected and shown. A row selected by
+// code or by key may have a hidden column as its current one, which holds a value for
+// the bindings: the first column shown stands in for it. Invalid when there is no such cell.
+QModelIndex ClickedCell(const ListView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    const QTreeWidgetItem* item = list.topLevelItem(current.row());
+    if (!item || item->isHidden() || !item->isSelected())
+        return {};
+    const QList<int> columns = list.ShownColumns();
+    if (columns.isEmpty())
+        return {};
+    return current.siblingAtColumn(columns.contains(current.column()) ? current.column() : columns.first());
+}
+
+// Puts the text of the clicked cell on the clipboard, with nothing around it.
+void CopyCell(const ListView& list)
+{
+    const QModelIndex cell = ClickedCell(list);
+    if (cell.isValid())
+        QGuiApplication::clipboard()->setText(CellTexts(list).At(cell.row(), cell.column()));
+}
+
+// Puts the clicked cell's column on the clipboard: one line for each row shown, without
+// the header. Tabs and line breaks inside a cell become blanks, as in copied rows.
+void CopyColumn(const ListView& list)
+{
+    const QModelIndex cell = ClickedCell(list);
+    if (!cell.isValid())
+        return;
+    const CellTexts cellTexts(list);
+    QString lines;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (list.topLevelItem(row)->isHidden())
+            continue;
+        QString text = cellTexts.At(row, cell.column());
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        lines += text + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(lines);
 }
 
 } // namespace
@@ -113,7 +197,17 @@
     m_export->setShortcut(kExportKey);
     m_export->setShortcutContext(Qt::WidgetShortcut);
     connect(m_export, &QAction::triggered, this, [this] { RunGuarded([this] { ExportCsvAs(); }); });
+    auto copyCell = new QAction(QStringLiteral("Copy Cell"), this);
+    copyCell->setObjectName(QStringLiteral("actCopyCell"));
+    copyCell->setShortcut(kCopyCellKey);
+    copyCell->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCell, &QAction::triggered, this, [this] { RunGuarded([this] { CopyCell(*this); }); });
+    auto copyColumn = new QAction(QStringLiteral("Copy Column"), this);
+    copyColumn->setObjectName(QStringLiteral("actCopyColumn"));
+    connect(copyColumn, &QAction::triggered, this, [this] { RunGuarded([this] { CopyColumn(*this); }); });
     addAction(m_copy);
+    addAction(copyCell);
+    addAction(copyColumn);
     addAction(m_export);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -237,24 +331,7 @@
 TableText ListView::ShownTable(bool selectedOnly) const
 {
     const QList<int> columns = ShownColumns();
-    // A delegate that draws cells in another form of their text (readable values) gives
-    // that form through its invokable shownText(index, text), so that copies and exports
-    // hold what the cells show.
-    QAbstractItemDelegate* delegate = itemDelegate();
-    const int shownText =
-        delegate ? delegate->metaObject()->indexOfMethod("shownText(QModelIndex,QString)") : -1;
-    const auto cellText = [&](const QTreeWidgetItem* item, int c) {
-        QString text = item->text(c);
-        if (shownText >= 0) {
-            QString shown;
-            if (delegate->metaObject()->method(shownText).invoke(delegate, Qt::DirectConnection,
-                                                                 Q_RETURN_ARG(QString, shown),
-                                                                 Q_ARG(QModelIndex, indexFromItem(item, c)),
-                                                                 Q_ARG(QString, text)))
-                text = shown;
-        }
-        return text;
-    };
+    const CellTexts cellTexts(*this);
     TableText table;
     for (const int c : columns)
         table.header << ColumnCaption(c);
@@ -264,7 +341,7 @@
             continue;
         QStringList texts;
         for (const int c : columns)
-            texts << cellText(item, c);
+            texts << cellTexts.At(row, c);
         table.rows << texts;
     }
     return table;
@@ -322,7 +399,7 @@
     // same key does not take them while the list has the focus.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (IsCopyKey(key) || IsExportKey(key)) {
+        if (IsCopyKey(key) || IsCopyCellKey(key) || IsExportKey(key)) {
             e->accept();
             return true;
         }
@@ -334,6 +411,9 @@
 {
     if (IsCopyKey(e)) {
         RunGuarded([this] { CopyRows(); });
+        e->accept();
+    } else if (IsCopyCellKey(e)) {
+        RunGuarded([this] { CopyCell(*this); });
         e->accept();
     } else if (IsExportKey(e)) {
         RunGuarded([this] { ExportCsvAs(); });
